The checks on collision events in the instance built-ins tests only look at which instance ran the event. They would still pass if the event ran against the wrong partner or under the wrong event number. They also never try the case where just one of two overlapping instances is switched off.

Make the tests state who met whom in each collision event. Cover instances that are moved into and out of contact, one partner being deactivated while the other stays active, and contacts that return as the partners are activated again. No existing check may become weaker.

`LogEvent` is the function that the test game's events run, and it appends one `Entry` to `s_trace` per event. Today an entry holds the frame, the id of the instance, the event type and the event number. The second parameter of `LogEvent`, the other instance, is unnamed and therefore dropped.

For a step or draw event that loss hardly matters. For a collision event it is half of the fact being tested, because a collision is a statement about two instances. The checks in `DeactivatedInstancesDoNotStepDrawOrCollide` go through `Ran`, which returns a multiset of ids, so they can only say that `kA1` ran a collision event.

Take frame 0. The present line expects `Ran(0, EVENT_COLLISION)` to be `{kA1}`. If the runner passed `kA2` as the other instance, or raised the event under the number of object a, the result would still be `{kA1}` and the check would pass. When the entry also keeps the other instance, the same frame gives one contact of `kA1`, `kB` and `kObjB`, and either mistake changes that value.

The second gap is in what is switched off. In frame 1 only `kA2` stays active, so both partners of the overlapping pair are gone. In frame 3 nothing is active. A collision stage that skipped deactivated instances on the running side but still accepted a deactivated partner would get through both frames. To catch it, one instance must go off while the one it overlaps stays on and keeps stepping.

I add the other instance's id as the last member of `Entry`, so the members before it keep their meaning and order. `LogEvent` writes 0 when there is no other instance. I do not know that every event passes one, and a null pointer should not crash the trace of an event whose partner nobody asks about.

I considered widening `Ran` to return the partner as well. The step and draw checks want plain ids, though, and giving them a partner would force expectations about the other instance of a step event, which is a different question. A separate helper, `Collided`, keeps `Ran` as it is and gives collisions their own shape: a multiset of tuples holding the instance, its partner and the event number. I keep a multiset rather than a set so that an event that runs twice for one pair in a frame still fails.

The event number belongs in the tuple because it is already recorded and has a defined meaning: the events header says that the number of a collision event is the other object's index. Both contacts that this room can produce are with `kB`, so I name them once, as `kA1MeetsB` and `kA2MeetsB`, and the tables stay readable.

The four frames of the existing test then use the helper. Frames 0 and 2 become stricter, frame 1 still requires that no collision event ran, and frame 3 gains a collision check beside its step and draw checks. Nothing that was checked before is lost, since an equal multiset of contacts implies an equal multiset of running instances.

Next I want contacts that differ from the one the room starts with, otherwise the partner in the trace has only ever one right answer. `CInstance::SetPosition` is declared in the instance header and keeps the motion out of it, so a table can place `kA2` and `kB`, run a frame and compare. With `kA2` at (16, 16) its box is 16..23, which overlaps the box 14..21 of `kB`, so both contacts are expected. With `kA2` at (22, 14) its box starts one pixel to the right of that box, and only `kA1MeetsB` remains.

The same table moves `kB`. At (202, 202) it leaves `kA1` and overlaps `kA2`, so the running instance changes while the partner stays the same. At (100, 100), with `kA2` at (12, 12), the two instances of object a overlap each other, but no event is expected because a has no collision event with itself. I leave out positions where two boxes share only a single edge pixel, since nothing I rely on here settles how instance against instance treats that case. An overlap of two pixels and a gap are both unambiguous.

For deactivation I park `kA2` at (16, 16), so that `kB` has two partners and each can be switched off alone. Deactivating `kA1` by id must leave exactly `kA2MeetsB`, and deactivating `kA2` must leave `kA1MeetsB`. Deactivating `kB`, by id or by object, must end both contacts while three instances still step. That last expectation is why each row also states which instances stepped: an empty collision result alone could mean that everything had stopped.

The region and all-instances forms fit the same table. The region from (0, 0) with width and height 12 reaches `kA1` but not the boxes that start at 14 and 16, so it acts like switching off `kA1`. Every row begins by running a frame with everything active and checking both contacts. This proves that the previous row was undone, and it lets the step put reactivated instances back in place before the next call looks for them by object.

The way back needs its own test, because reactivating everything at once never shows a half-restored pair. Starting with everything off, activating `kB` alone must give a step for `kB` and no contact. Activating `kA1` then brings back `kA1MeetsB`, and activating object a adds `kA2MeetsB` along with the step of `kC`. These expectations assume that an instance activated by object takes part in the very next frame; frame 2 of the existing test already requires this after `instance_activate_all`, and the by-object call probably works the same way.

All of this stays inside the test code. `<tuple>` and `<set>` are the only library parts the new types need, and I have to make sure both are included. The frames in the new tables are read through `s_frame`, which holds the number of the frame that was just run, so rows can be added without recounting frame numbers.

@@ -42,14 +42,23 @@
     int id;
     int type;
     int number;
+    int other;  // id of the event's other instance, 0 for none
 };
+
+// One collision event: the instance that ran it, its partner and the event
+// number, which is the partner's object.
+using Contact = std::tuple<int, int, int>;
+using Contacts = std::multiset<Contact>;
+const Contact kA1MeetsB{kA1, kB, kObjB};
+const Contact kA2MeetsB{kA2, kB, kObjB};
 
 int s_frame = -1;
 std::vector<Entry> s_trace;
 
-void LogEvent(CInstance* self, CInstance*)
-{
-    s_trace.push_back({s_frame, self->i_id, Current_Event_Type, Current_Event_Number});
+void LogEvent(CInstance* self, CInstance* other)
+{
+    s_trace.push_back({s_frame, self->i_id, Current_Event_Type, Current_Event_Number,
+                       other != nullptr ? other->i_id : 0});
 }
 
 namespace fs = std::filesystem;
@@ -124,6 +133,15 @@
         return ids;
     }
 
+    // The collision events that ran in frame `frame`, with their partners.
+    static Contacts Collided(int frame)
+    {
+        Contacts contacts;
+        for (const Entry& e : s_trace)
+            if (e.frame == frame && e.type == EVENT_COLLISION) contacts.emplace(e.id, e.other, e.number);
+        return contacts;
+    }
+
     // The instances that ran event `type` in frame `frame`.
     static std::multiset<int> Ran(int frame, int type)
     {
@@ -143,7 +161,7 @@
     Frame();
     EXPECT_EQ(Ran(0, EVENT_STEP), (std::multiset<int>{kA1, kB, kA2, kC}));
     EXPECT_EQ(Ran(0, EVENT_DRAW), (std::multiset<int>{kA1, kB, kA2, kC}));
-    EXPECT_EQ(Ran(0, EVENT_COLLISION), (std::multiset<int>{kA1}));
+    EXPECT_EQ(Collided(0), (Contacts{kA1MeetsB}));
 
     // Everything but the calling instance goes off.
     Number("instance_deactivate_all", kA2, {1});
@@ -152,13 +170,13 @@
     Frame();
     EXPECT_EQ(Ran(1, EVENT_STEP), (std::multiset<int>{kA2}));
     EXPECT_EQ(Ran(1, EVENT_DRAW), (std::multiset<int>{kA2}));
-    EXPECT_TRUE(Ran(1, EVENT_COLLISION).empty());
+    EXPECT_TRUE(Collided(1).empty());
 
     Number("instance_activate_all", 0, {});
     EXPECT_TRUE(Deactivated().empty());
     Frame();
     EXPECT_EQ(Ran(2, EVENT_STEP), (std::multiset<int>{kA1, kB, kA2, kC}));
-    EXPECT_EQ(Ran(2, EVENT_COLLISION), (std::multiset<int>{kA1}));
+    EXPECT_EQ(Collided(2), (Contacts{kA1MeetsB}));
 
     // Without notme the caller goes off too.
     Number("instance_deactivate_all", kA2, {0});
@@ -166,6 +184,101 @@
     Frame();
     EXPECT_TRUE(Ran(3, EVENT_STEP).empty());
     EXPECT_TRUE(Ran(3, EVENT_DRAW).empty());
+    EXPECT_TRUE(Collided(3).empty());
+}
+
+TEST_F(InstanceBuiltins, CollisionEventsNameThePartnerThatIsMet)
+{
+    struct Point {
+        float x, y;
+    };
+    struct Case {
+        Point a2;  // where kA2 and kB stand; kA1 stays at (10, 10): box 10..17
+        Point b;
+        Contacts contacts;
+    };
+    const Case cases[] = {
+        {{200, 200}, {14, 14}, {kA1MeetsB}},  // as the room places them
+        {{16, 16}, {14, 14}, {kA1MeetsB, kA2MeetsB}},
+        {{20, 20}, {14, 14}, {kA1MeetsB, kA2MeetsB}},  // shares 20..21 with kB
+        {{22, 14}, {14, 14}, {kA1MeetsB}},             // starts right of kB's 21
+        {{200, 200}, {202, 202}, {kA2MeetsB}},
+        {{200, 200}, {16, 16}, {kA1MeetsB}},  // shares 16..17 with kA1
+        {{200, 200}, {18, 10}, {}},           // starts right of kA1's 17
+        // kA1 and kA2 overlap, but a has no collision event with a.
+        {{12, 12}, {100, 100}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kA2 at " + std::to_string(c.a2.x) + ", kB at " + std::to_string(c.b.x));
+        Instance(kA2)->SetPosition(c.a2.x, c.a2.y);
+        Instance(kB)->SetPosition(c.b.x, c.b.y);
+        Frame();
+        EXPECT_EQ(Collided(s_frame), c.contacts);
+    }
+}
+
+TEST_F(InstanceBuiltins, DeactivatingOnePartnerEndsItsCollisionsOnly)
+{
+    // kA2 (box 16..23) joins kA1 in overlapping kB, so that either of them
+    // can go off while the other still meets kB.
+    Instance(kA2)->SetPosition(16, 16);
+    struct Case {
+        const char* name;
+        int self;
+        std::vector<double> args;
+        std::multiset<int> stepped;  // the instances still active
+        Contacts contacts;
+    };
+    const Case cases[] = {
+        {"instance_deactivate_object", 0, {kA1}, {kB, kA2, kC}, {kA2MeetsB}},
+        {"instance_deactivate_object", 0, {kA2}, {kA1, kB, kC}, {kA1MeetsB}},
+        {"instance_deactivate_object", 0, {kB}, {kA1, kA2, kC}, {}},
+        {"instance_deactivate_object", 0, {kObjB}, {kA1, kA2, kC}, {}},
+        {"instance_deactivate_object", 0, {kObjA}, {kB}, {}},
+        {"instance_deactivate_object", 0, {kObjC}, {kA1, kB, kA2}, {kA1MeetsB, kA2MeetsB}},
+        {"instance_deactivate_all", kB, {1}, {kB}, {}},
+        // The region ends at 12: it reaches kA1 but neither kB nor kA2.
+        {"instance_deactivate_region", 0, {0, 0, 12, 12, 1, 0}, {kB, kA2, kC}, {kA2MeetsB}},
+        {"instance_deactivate_region", 0, {0, 0, 100, 100, 0, 0}, {kA1, kB, kA2}, {kA1MeetsB, kA2MeetsB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.args[0]));
+        // Everything is active: both contacts are there before the call.
+        Frame();
+        EXPECT_EQ(Collided(s_frame), (Contacts{kA1MeetsB, kA2MeetsB}));
+        Number(c.name, c.self, c.args);
+        Frame();
+        EXPECT_EQ(Ran(s_frame, EVENT_STEP), c.stepped);
+        EXPECT_EQ(Collided(s_frame), c.contacts);
+        Number("instance_activate_all", 0, {});
+    }
+}
+
+TEST_F(InstanceBuiltins, CollisionsReturnOnceBothPartnersAreActive)
+{
+    Instance(kA2)->SetPosition(16, 16);
+    Number("instance_deactivate_all", 0, {0});
+    Frame();
+    EXPECT_TRUE(Collided(s_frame).empty());
+
+    // Each activation adds to the ones before it.
+    struct Case {
+        double target;
+        std::multiset<int> stepped;
+        Contacts contacts;
+    };
+    const Case cases[] = {
+        {kB, {kB}, {}},
+        {kA1, {kA1, kB}, {kA1MeetsB}},
+        {kObjA, {kA1, kB, kA2, kC}, {kA1MeetsB, kA2MeetsB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Number("instance_activate_object", 0, {c.target});
+        Frame();
+        EXPECT_EQ(Ran(s_frame, EVENT_STEP), c.stepped);
+        EXPECT_EQ(Collided(s_frame), c.contacts);
+    }
 }
 
 TEST_F(InstanceBuiltins, RegionsDeactivateAndActivateInsideOrOutside)
